Every atom in view is drawn with the full sphere mesh, even when it covers only a few pixels, so a zoomed-out view of a large lattice spends most triangles on invisible detail. Atoms that small should use fewer triangles, without looking noticeably different.

The atom loop in drawOpaque calls glDrawElements with the same indexCount for each atom that passes frustum.mayShow. The frustum test only discards atoms outside the view, so when the whole lattice is visible it saves little. The sphere is an icosahedron subdivided twice, which gives 320 triangles or 960 indices, and an atom one or two pixels wide gets all of them.

I want a second, coarser level, and the existing data already contains it. Each group of four consecutive triangles in the index list comes from one parent triangle, and the first index of each of the first three is a corner of that parent. Taking indices i, i + 3 and i + 6 from every 12 therefore rebuilds the 80-triangle sphere on the same vertices and with the same winding. I append those 240 indices to the GL copy only, because sphereIndices() is public and tests read it. A separate mesh would need its own vertex buffer and pointer changes between atoms. Drawing GL_POINTS would be cheaper still, but a single normal would light the atom wrongly.

The choice depends on the projected radius in pixels, so it uses the modelview scale, the projection and the viewport height. Dividing by the clip coordinate w covers both perspective and parallel projections. The coarse outline deviates by about five percent of the radius, so a limit of 4 pixels keeps the error near 0.2 pixels. If the centre is at or behind the eye, w is not positive, the comparison fails and the full sphere is drawn.

With a modelview scale of 1, projection[5] equal to 2 and a viewport 800 pixels high, radiusPixels is 80. An atom at w = 50 has a radius of 1.6 pixels: it takes 960 indices today and will take 240. At w = 10 the radius is 8 pixels and it keeps all 960. A test with a GL context should compare a distant and a near view, and sphereIndices() should still hold 320 triangles.

@@ -291,9 +291,15 @@
             sphereVertices.bind();
             sphereVertices.allocate(data.data(), static_cast<int>(data.size() * sizeof(float)));
             sphereVertices.release();
+            // The full sphere's triangles, then those of the coarser sphere they were cut from:
+            // each 12 indices are one parent's four children, the first three starting at its
+            // corners.
+            const std::vector<uint16_t> &fine = sphere().indices;
+            std::vector<uint16_t> indices = fine;
+            for (size_t i = 0; i < fine.size(); i += 12)
+                indices.insert(indices.end(), {fine[i], fine[i + 3], fine[i + 6]});
             sphereIndices.bind();
-            sphereIndices.allocate(sphere().indices.data(),
-                                   static_cast<int>(sphere().indices.size() * sizeof(uint16_t)));
+            sphereIndices.allocate(indices.data(), static_cast<int>(indices.size() * sizeof(uint16_t)));
             sphereIndices.release();
         }
         // Lists are re-uploaded only after an update() has bumped the generation; frames drawn in
@@ -499,6 +505,15 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, base);
         GLfloat m[16];
         std::copy(base, base + 16, m);
+        // An atom's radius on screen is radiusPixels / w, w being its centre's clip coordinate.
+        // Below coarseBelow pixels the coarser sphere's outline is off by a fraction of a pixel.
+        constexpr float coarseBelow = 4.0f;
+        GLfloat projection[16];
+        GLint viewport[4];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const float scale = std::sqrt(base[0] * base[0] + base[1] * base[1] + base[2] * base[2]);
+        const float radiusPixels = atomRadius * scale * std::abs(projection[5]) * 0.5f * static_cast<float>(viewport[3]);
         for (int color = 0; color < colorCount; ++color) {
             glColor3ubv(atomRgb[color]);
             for (const Point &p : atomPositions[color]) {
@@ -507,7 +522,12 @@
                 for (int r = 0; r < 3; ++r)
                     m[12 + r] = base[r] * p[0] + base[4 + r] * p[1] + base[8 + r] * p[2] + base[12 + r];
                 glLoadMatrixf(m);
-                glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+                const float w = projection[3] * m[12] + projection[7] * m[13] + projection[11] * m[14] + projection[15];
+                // The coarser sphere has a quarter of the indices and follows the full one.
+                const bool coarse = radiusPixels < coarseBelow * w;
+                const size_t offset = coarse ? static_cast<size_t>(indexCount) * sizeof(uint16_t) : 0;
+                glDrawElements(GL_TRIANGLES, coarse ? indexCount / 4 : indexCount, GL_UNSIGNED_SHORT,
+                               reinterpret_cast<const void *>(offset));
             }
         }
         // Puts back the painter's modelview, which glPopAttrib would not restore.
